Several rules about a signal's occurrences are written out more than once in the signal code. The `_s_`/`_v_` variable naming and the set-up of a new reference appear both where a signal is copied into a module and where its next occurrence opens. The -1 answer for undefined ids is repeated in each id getter, and the kind precedence is listed once for status and once for value. If one copy changes alone, the two sides silently disagree. State each of these rules once. Ids, variable names, creation order, kind codes and exception texts must stay as they are.

The status side and the value side of a signal have to agree, and so do the two ways in which an occurrence gets its reference. At present that agreement rests on parallel pieces of code which happen to say the same thing. Nothing is wrong in the results today. The weakness is that a change to any one of these pieces compiles cleanly and leaves its twin behind.

The first twin is the extension of an existing reference to another equation system. `copied_occurrence` computes an id for `"_s_" + r->current_name`, then one for `"_v_" + r->current_name`, and passes both to `extendSignalRef`. `newOccurrence` contains the same three statements. I put them in one function, `extend_to_wood`, which both places call. The test of whether the reference already has ids stays with the callers, because they react differently: the copy accepts such a reference silently, while `newOccurrence` throws.

The order inside `extend_to_wood` matters. `computeId` creates the variable when it is absent, and creates it last, so the order of the two calls decides the order of the variables in the system. Status therefore stays before value, and I say so in a comment, since someone tidying the function could otherwise swap the two calls without noticing the effect.

The second twin is the set-up of a new reference. Both places construct a `SignalRef` with the same seven arguments, mark it pre, and set its type when it is valued. They differ in small ways. The copy marks it pre only when `n > 0`, because it also handles occurrence 0, whereas `newOccurrence` marks it unconditionally. The copy also calls `setIsValued(true)`, while `newOccurrence` relies on the `valued` argument of the constructor.

I merge these into `open_occurrence` and keep the more general form of each step. The `n > 0` condition does not alter `newOccurrence`, which opens the occurrence after the current one and so should always pass at least 1. The extra `setIsValued(true)` runs only when `valued` is true, and the constructor has already received that same flag, so it is probably redundant there. It is harmless in any case, because it asserts what the caller asked for.

One difference must not be merged, namely the source of the name. The copy asks `getOccurrenceName`, while `newOccurrence` asks `freeOccurrenceName`. The latter is private to `SignalManager` and open to `Signal` as a friend, so a free function cannot call it. I therefore pass the finished name into `open_occurrence`. That also keeps the choice of look-up with the code that knows whether the occurrence may already be registered.

Take a reference named `A_2` that has no ids in some system `w`. Under the present lines, either path asks for `_s_A_2` and then `_v_A_2` and records the two ids for `w`. Under the new lines both paths reach `extend_to_wood` and ask for the same two names in the same order. The type and the valued mark of the reference are untouched before and after. The comment above `copied_occurrence` suggests that any valued reference takes the given type, which is not true of an existing one, so I correct it while rewriting that function.

The third repetition is in the id getters. `getBddStatusId`, `getBddValueId` and their two initial counterparts each end in a conditional that tests `isDefinedWood(w)`, then asks the reference for the id, and otherwise answers -1. `getAllBddId` has a fifth version for occurrence 0, which searches `bdd_ids_wood` directly and substitutes -1 twice. Its own comment says that it stands for the two getters with a single look-up, so the equivalence is already an assumption of this code.

I take that direct search as the common form. `ids_or_none` looks in `bdd_ids_wood` once and returns the pair found there, or -1 twice. The getters then differ only in which reference they resolve and which half they take. If a reference holds the pair 7 and 8 for `w`, the getters give 7 and 8, and the list for occurrence 0 is 7, 8. If it holds nothing for `w`, they give -1 and -1, and the list is -1, -1. These are the present results too. Callers depend on that answer: the C generator compares `getBddValueId` with -1 before it drops an initial value id.

I leave the messages with the getters. Each passes its own text to `recordedRef` or `initialRef`, and the initial getters use texts that name `getBddStatusId` and `getBddValueId` rather than themselves. That is a little odd, but a test or a user may match on those strings, and this work is about stating rules once, not about wording. The same goes for the path in `getAllBddId`, which reports a missing reference through the status getter's text.

The last twin is the kind precedence. `computeStatusType` and `computeValueType` test the same five flags in the same order and differ only in the constants. A comment has to promise that the order is the same in both. I replace the two chains with `kind_codes`, which returns the status code and the value code of a kind together, so the order exists once and each pair of codes sits on one line.

A register made with `reg` true shows why the order counts. It has both `is_register` and `is_wire` set, and it must yield `SREG` and `VREG`, not the wire codes. Both present functions test the register flag before the wire flag, and `kind_codes` does too. A signal with no flag set still falls through to `STAT` and `VAL`. I return a small struct of two `int` members rather than a `std::pair`, because the constructors of `std::pair` take references, and that could require an out-of-class definition of each constant if they are static members. Copying the values into an aggregate avoids the question.

I considered making these helpers private members of `Signal`, next to `recordedRef` and `initialRef`. That would change the class declaration for functions which need nothing private, since the flags, the names and `bdd_ids_wood` are all public. Unnamed-namespace functions fit better, and the code already places `copied_occurrence` in one. The pair of ids needs `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

Because the visible behaviour is meant to stay put, tests should pin the agreement itself. One should copy a signal into a second equation system and advance another into a system where the reference already exists, then compare the `_s_` and `_v_` names and their creation order. One should read all four id getters and `getAllBddId` at occurrence 0 for a system without ids, and expect -1 each time. One should check both kind codes for every flag, for a register that is also a wire, and for a plain local signal. All of these should hold on the present code as well.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "Bddexpression.h"
 #include "compilation.h"
@@ -180,30 +181,37 @@
       occurrence_table(other.occurrence_table) {}
 
 namespace {
+// Gives r, which has no ids for w, its two variables there, named after its current name: a
+// reference named "A_2" gets "_s_A_2" and "_v_A_2". Its type and valuedness are left as they were.
+void extend_to_wood(SignalManager* sm, SignalRef* r, Bddexpressionwood* w) {
+  // Status before value: computeId creates a missing variable last, so this is their order in w.
+  long sid = SignalRef::computeId("_s_" + r->current_name, w);
+  long vid = SignalRef::computeId("_v_" + r->current_name, w);
+  sm->extendSignalRef(sid, vid, r, w);
+}
+
+// A new reference called name for occurrence n of s in m, with its variables in w. It is marked
+// pre when n > 0 and takes the given value type when valued. The caller chooses the name.
+SignalRef* open_occurrence(const Signal& s, const std::string& name, int n, Module* m, Bddexpressionwood* w,
+                           bool valued, const std::string& type) {
+  auto* r = new SignalRef(s.original_name, s.internal_name, name, n, m, w, valued);
+  if (n > 0) r->setIsPre(true);
+  if (valued) {
+    r->setType(type);
+    r->setIsValued(true);
+  }
+  return r;
+}
+
 // The reference of occurrence n of s in m, extended to w when it has no ids there, or a new
-// one (marked pre when n > 0). A new or valued reference takes the given value type.
+// one. Only a new reference takes the given valuedness and value type.
 SignalRef* copied_occurrence(const Signal& s, Module* m, Bddexpressionwood* w, int n, bool valued,
                              const std::string& type) {
   SignalManager* sm = m->getSignalManager();
   // Found by signal and number, whatever system the reference was first made in.
   SignalRef* r = sm->getSignalRefByOccurrence(&s, n);
-  if (r != nullptr) {
-    // An existing reference without ids for w gets ids computed from its current name: a reference
-    // named "A_2" gets "_s_A_2" and "_v_A_2". Its type and valuedness are left as they were.
-    if (!r->isDefinedWood(w)) {
-      long sid = SignalRef::computeId("_s_" + r->current_name, w);
-      long vid = SignalRef::computeId("_v_" + r->current_name, w);
-      sm->extendSignalRef(sid, vid, r, w);
-    }
-    return r;
-  }
-  // Only a newly made reference gets the pre mark and the type below.
-  r = new SignalRef(s.original_name, s.internal_name, sm->getOccurrenceName(s.internal_name, n), n, m, w, valued);
-  if (n > 0) r->setIsPre(true);
-  if (valued) {
-    r->setType(type);
-    r->setIsValued(true);
-  }
+  if (r == nullptr) return open_occurrence(s, sm->getOccurrenceName(s.internal_name, n), n, m, w, valued, type);
+  if (!r->isDefinedWood(w)) extend_to_wood(sm, r, w);
   return r;
 }
 }  // namespace
@@ -298,15 +306,11 @@
     if (r->isDefinedWood(w))
       throw IllegalOperationException("Signal::newOccurrence: signal ref already exits for the current wood",
                                       internal_name);
-    long sid = SignalRef::computeId("_s_" + r->current_name, w);
-    long vid = SignalRef::computeId("_v_" + r->current_name, w);
-    sm->extendSignalRef(sid, vid, r, w);
+    extend_to_wood(sm, r, w);
   } else {
     // A fresh name per the header rule: "A" going from occurrence 2 to 3 is named "A_3" unless
     // another signal holds that name.
-    r = new SignalRef(original_name, internal_name, sm->freeOccurrenceName(internal_name, n), n, m, w, valued);
-    r->setIsPre(true);
-    if (valued) r->setType(type);
+    open_occurrence(*this, sm->freeOccurrenceName(internal_name, n), n, m, w, valued, type);
   }
   return this;
 }
@@ -370,27 +374,36 @@
   return r;
 }
 
+namespace {
+// The status id and the value id of r in w, found with one look-up. A reference that has no ids
+// for w yields -1 for both rather than an exception.
+std::pair<long, long> ids_or_none(const SignalRef* r, Bddexpressionwood* w) {
+  auto it = r->bdd_ids_wood.find(w);
+  if (it == r->bdd_ids_wood.end()) return std::pair<long, long>(-1, -1);
+  return it->second;
+}
+}  // namespace
+
 long Signal::getBddStatusId(Module* m, Bddexpressionwood* w) const {
   SignalRef* r = recordedRef(m, w, "Signal::getBddStatusId: no current occurrence for this wood",
                              "Signal::getBddStatusId: no ref for signal");
-  // A reference that has no ids for w yields -1 rather than an exception.
-  return r->isDefinedWood(w) ? r->getBddStatusId(w) : -1;
+  return ids_or_none(r, w).first;
 }
 
 long Signal::getBddValueId(Module* m, Bddexpressionwood* w) const {
   SignalRef* r = recordedRef(m, w, "Signal::getBddValueId: no current occurrence for this wood",
                              "Signal::getBddValueId: no ref for signal");
-  return r->isDefinedWood(w) ? r->getBddValueId(w) : -1;
+  return ids_or_none(r, w).second;
 }
 
 long Signal::getInitialBddStatusId(Module* m, Bddexpressionwood* w) const {
   SignalRef* r = initialRef(m, w, "Signal::getBddStatusId:no signal ref for signal");
-  return r->isDefinedWood(w) ? r->getBddStatusId(w) : -1;
+  return ids_or_none(r, w).first;
 }
 
 long Signal::getInitialBddValueId(Module* m, Bddexpressionwood* w) const {
   SignalRef* r = initialRef(m, w, "Signal::getBddValueId:no signal ref for signal");
-  return r->isDefinedWood(w) ? r->getBddValueId(w) : -1;
+  return ids_or_none(r, w).second;
 }
 
 std::list<long> Signal::getAllBddId(Module* m, Bddexpressionwood* w) const {
@@ -405,10 +418,9 @@
     // getBddStatusId and getBddValueId with one look-up of the reference and its ids.
     SignalRef* r = recordedRef(m, w, "Signal::getBddStatusId: no current occurrence for this wood",
                                "Signal::getBddStatusId: no ref for signal");
-    auto it = r->bdd_ids_wood.find(w);
-    bool defined = it != r->bdd_ids_wood.end();
-    ids.push_back(defined ? it->second.first : -1);
-    ids.push_back(defined ? it->second.second : -1);
+    const std::pair<long, long> both = ids_or_none(r, w);
+    ids.push_back(both.first);
+    ids.push_back(both.second);
     return ids;
   }
   SignalManager* sm = m->getSignalManager();
@@ -473,26 +485,28 @@
 
 // ----- kinds and values -----
 
-int Signal::computeStatusType() const {
-  // Precedence is input, output, register, clock, wire; the same order holds in computeValueType.
-  // A register made with reg=true has is_wire set too, but it yields SREG because register is
-  // tested first.
-  if (is_input) return Compilation::SINPUT;
-  if (is_output) return Compilation::SOUTPUT;
-  if (is_register) return Compilation::SREG;
-  if (is_clock) return Compilation::SCLOCK;
-  if (is_wire) return Compilation::SWIRE;
-  return Compilation::STAT;
-}
-
-int Signal::computeValueType() const {
-  if (is_input) return Compilation::VINPUT;
-  if (is_output) return Compilation::VOUTPUT;
-  if (is_register) return Compilation::VREG;
-  if (is_clock) return Compilation::VCLOCK;
-  if (is_wire) return Compilation::VWIRE;
-  return Compilation::VAL;
-}
+namespace {
+// The Compilation codes of one signal kind, for the status variable and for the value variable.
+struct KindCodes {
+  int status;
+  int value;
+};
+
+// Precedence is input, output, register, clock, wire. A register made with reg=true has is_wire
+// set too, but it yields SREG and VREG because register is tested first.
+KindCodes kind_codes(const Signal& s) {
+  if (s.is_input) return {Compilation::SINPUT, Compilation::VINPUT};
+  if (s.is_output) return {Compilation::SOUTPUT, Compilation::VOUTPUT};
+  if (s.is_register) return {Compilation::SREG, Compilation::VREG};
+  if (s.is_clock) return {Compilation::SCLOCK, Compilation::VCLOCK};
+  if (s.is_wire) return {Compilation::SWIRE, Compilation::VWIRE};
+  return {Compilation::STAT, Compilation::VAL};
+}
+}  // namespace
+
+int Signal::computeStatusType() const { return kind_codes(*this).status; }
+
+int Signal::computeValueType() const { return kind_codes(*this).value; }
 
 // The reference of the current occurrence in w, which the value operations require.
 SignalRef* Signal::existingRef(Module* m, Bddexpressionwood* w, const char* operation) const {
